The check that different white space means a different identity covers only the vendor of a state chunk. If the plug-in name were compared loosely there, the test would still pass. Please pin the same rule for the plug-in name in state chunks. For preset files, check that a load with different spacing in either text is refused and leaves the preset name and first parameter unchanged.

OtherWhiteSpaceIsAnotherIdentity writes one chunk with the vendor "Kestra   vone" and the name "XmlPlug", then tries several spacings of the vendor against it. Every reader in its loop is built with the same name as the writer, "XmlPlug". The name therefore always matches, and it contains no white space that could be altered. If the comparison of the name collapsed spaces on both sides, or were skipped, this test would not notice. The same rule also matters for LoadPresetFile, which takes the vendor and the name as arguments of its own, so I want refusals pinned there too.

For the chunk I keep the existing table and use each of its texts twice, once as the vendor and once as the plug-in name. A second writer with the vendor "Kestravone" and the name "Kestra   vone" supplies the chunk for the name half. A separate test with its own table would repeat the five spacings, and the two lists could drift apart. The vendor checks stay exactly as strict as they are. The table field has to become text, because vendor would be wrong for half of its uses.

Take the entry "Kestra  vone", with two spaces. At present it is tried only as a vendor, and the test expects UnserializeParams to answer 0 with no parameter changes. With the new checks, the same text is also tried as a name against the three-space name, and the expected result is again 0 and no changes. The entry "Kestra vone" is the condensed form, so as a name it must read the whole chunk and give four changes, just as it does as a vendor.

The preset file gets its own test, with one file saved as "Kestra   vone" and "Xml  Plug". Two readers must succeed: one with the exact texts and one with both texts condensed. Two must fail, each with only one text spaced differently, so a refusal can be traced to that text. I leave out a reader with one exact and one condensed text. The matching is probably done per text, but these lines do not establish that, and the test should not settle it by accident. IPlugBase documents that a failed load changes nothing, so checking the returned bool alone would be too weak. The test also compares the first parameter with the value it had before the load, and expects the preset name to stay empty. A successful load must give -12.0 and "Saved".

I read the parameter before loading instead of writing its default into the test, because the check is about the load leaving it alone, not about what the default is. The file is p.xml in the fixture's folder, the same name the neighbouring test uses, so cleanup should need nothing new. Only test code changes. I expect these checks to pass as the program stands, since the rule is meant to hold for both texts, but that still has to be confirmed by running them.

@@ -49,11 +49,12 @@
 
 // Kept white space is compared exactly; only the condensed text matches besides, as it always did.
 TEST(XmlIdentity, OtherWhiteSpaceIsAnotherIdentity) {
-  Plug writer("Kestra   vone", "XmlPlug");
-  StateChunk chunk;
+  Plug writer("Kestra   vone", "XmlPlug"), nameWriter("Kestravone", "Kestra   vone");
+  StateChunk chunk, nameChunk;
   ASSERT_TRUE(writer.SerializeParams(&chunk));
+  ASSERT_TRUE(nameWriter.SerializeParams(&nameChunk));
   const struct {
-    const char* vendor;
+    const char* text;  // read as the vendor, then as the plug-in name
     bool reads;
   } kReaders[] = {{"Kestra   vone", true},
                   {"Kestra vone", true},
@@ -61,10 +62,13 @@
                   {"Kestravone", false},
                   {"Kestra    vone", false}};
   for (const auto& r : kReaders) {
-    SCOPED_TRACE(r.vendor);
-    Plug reader(r.vendor, "XmlPlug");
+    SCOPED_TRACE(r.text);
+    Plug reader(r.text, "XmlPlug");
     EXPECT_EQ(reader.UnserializeParams(&chunk, 0, false), r.reads ? chunk.Size() : 0);
     EXPECT_EQ(reader.ChangeCount(), r.reads ? 4 : 0);
+    Plug nameReader("Kestravone", r.text);
+    EXPECT_EQ(nameReader.UnserializeParams(&nameChunk, 0, false), r.reads ? nameChunk.Size() : 0);
+    EXPECT_EQ(nameReader.ChangeCount(), r.reads ? 4 : 0);
   }
 }
 
@@ -102,6 +106,36 @@
     PresetRecord* record = reader.GetPreset(1);
     ASSERT_TRUE(reader.LoadPresetFileIntoPreset(&vendor, &name, &version, record, &none, &folder, &fileName, false));
     EXPECT_STREQ(record->mName, "Saved");
+  }
+}
+
+// A preset file is refused when either text has other white space, and the refused load changes nothing.
+TEST_F(XmlIdentityFiles, APresetFileWithOtherWhiteSpaceIsAnotherIdentity) {
+  const WDL_String vendor("Kestra   vone"), name("Xml  Plug"), version("1.0"), fileName("p.xml");
+  Plug writer(vendor.Get(), name.Get());
+  writer.GetParam(0)->SetValue(-12.0);
+  WDL_String path, presetName("Saved");
+  ASSERT_TRUE(
+      writer.SavePresetFile(&vendor, &name, &version, &path, &folder, &fileName, &presetName, false, false, nullptr));
+  const struct {
+    const char* vendor;
+    const char* name;
+    bool reads;
+  } kReaders[] = {{"Kestra   vone", "Xml  Plug", true},
+                  {"Kestra vone", "Xml Plug", true},
+                  {"Kestra  vone", "Xml  Plug", false},
+                  {"Kestra   vone", "Xml   Plug", false}};
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(std::string("[") + r.vendor + "] [" + r.name + "]");
+    const WDL_String asVendor(r.vendor), asName(r.name);
+    Plug reader(r.vendor, r.name);
+    const double before = reader.GetParam(0)->Value();
+    WDL_String none, loaded;
+    EXPECT_EQ(
+        reader.LoadPresetFile(&asVendor, &asName, &version, &none, &folder, &fileName, &loaded, false, false, nullptr),
+        r.reads);
+    EXPECT_EQ(reader.GetParam(0)->Value(), r.reads ? -12.0 : before);
+    EXPECT_STREQ(loaded.Get(), r.reads ? "Saved" : "");
   }
 }
 
